The shortcuts test runs Cut, Delete and Play from selection as menu commands but never presses the keys those items name, so a label that promises a dead or different key passes unnoticed. Please check that each of these three keys, pressed as its label spells it, has the same effect as its command.

Two existing checks are also weak. A restart from measure 1 passes if playback begins at the top of the song, and edits during playback are tried on an empty selection.

The Japanese shortcuts window should also list the keys its menu names.

The part of the test that covers Cut, Delete and Play from selection sends each one through Command with CMD_CUT, CMD_DELETE and CMD_PLAY_SELECTION. The only key pressed around them is CtrlKey('Z'), for the undo. The keys that the items advertise are therefore never exercised there. If Ctrl+X stopped cutting while CMD_CUT went on working, these lines would still pass.

A musician reads the label and then presses the key, so the label itself should decide what the test presses. I could write CtrlKey('X') directly, as the undo does with 'Z', but that only proves that some fixed key works. It would not notice an item renamed to advertise another key. Reading the text behind the tab and pressing exactly that ties the label and the behaviour together.

The listing test already contains half of this: it takes the menu text and keeps what follows the tab. For "Cut\tCtrl+X" the tab is at 3, so the keys start at 4 and the result is "Ctrl+X". I move that step into MenuKeys, so both tests read a label in the same way. The wrap of npos + 1 to 0 stays, and its comment moves with it.

PressMenuKeys turns the label into key events. It recognises one modifier, Ctrl or Shift, and a key that is a single character, Delete or Space, which is enough for these three items. For "Ctrl+X" it holds VK_CONTROL and presses 'X'. Letters are their upper-case ASCII codes in this program, so the character serves as the key code. A label it cannot read leaves the key at 0 and fails an ASSERT that prints the label, so an unknown spelling cannot silently press nothing.

For Cut, comparing a few counts would be weaker than necessary. I record the unit's events after the menu command, undo, press the key and expect the identical list. That covers kinds, clocks and values, not just an empty range. The undo that already follows then restores the song after the key's cut, which also shows that the key's edit can be undone with one Ctrl+Z.

The clipboard needs some care, because the menu's cut has already filled it. If the key removed the events without copying them, the old contents would still be there, and a check on the count would pass for the wrong reason. I therefore call Edit_Copy over two measures before the key is pressed. Edit_Copy leaves the song alone and takes no undo step, so the surrounding undo sequence is not disturbed.

With 4 beats of 480 clocks, a measure is 1920 clocks. If m is 2, the selection is 3840 to 5760 and the copy beforehand has length 3840. After the key, Clipboard_GetLength must be 1920, and Clipboard_Count must equal what the menu's cut left. A key that failed to copy would leave the length at 3840 and fail. The present lines only ask that the count after the menu command is above 0.

Delete follows the same pattern: record the result of the menu command, undo, press the key and compare the whole list. Because the list includes clocks, a key that only cleared the range without closing the gap would differ from the menu's result. I set the selection again before pressing, since nothing in these lines establishes that it survives a Delete and its undo, and the key should start from the same range as the command did.

For playback I stop the song with PlayTune_Stop, confirm that it has stopped, set the selection at measure 3 again and press the key. Without the stop, a dead key would leave the menu's playback running near measure 3 and the check would pass anyway. I do not press the key while a song is already playing: the restart is checked through the command as today, and whether the key restarts in the same way still has to be confirmed.

The playback checks also have a hole. After the restart at measure 1, the present code asks only that the clock is below 2 * measure. A playback that wrongly began at the top would report a clock near 0, which is below 3840 and passes. ExpectPlayingFrom applies both bounds to every start: for measure 1 the clock must be at least 1919 and below 3840, so 0 fails. For measure 3 the limits remain 5759 and 7680, including the one clock of slack. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a song that does not play still ends the test at that point, as the ASSERT_TRUE does now.

The refusal during playback has a similar weakness. The selection at that moment is (measure, measure), which is empty, so the events would stay the same even if Cut and Delete were let through. The two messages are a real check, but the event comparison is not. Selecting from and to before the commands gives both edits something to remove.

The keys are then pressed on that same range and the events compared once more. I expect no particular number of messages for the keys, because it is not settled here whether a refused key shows the dialog or is ignored. That the song stays unchanged is certain enough, since the edit operations are meant to run only while no song plays. The existing comparison of two messages runs before the keys, so it keeps its meaning.

In the listing test, the loop over six commands runs only on the English rows, although the window is opened again in Japanese. Moving it into ExpectMenuKeysListed lets the Japanese rows go through the same loop. The Japanese menu names "Ctrl+X" for Cut and "Shift+Space" for Play from selection, and row 7 shows "Ctrl+X" there as well. The other four commands probably keep their key names too, and the helper now holds them to it. The helper's comment speaks of these items, because six commands are not the whole menu.

Everything stays inside the test fixture and the two tests, with no new header. Edit_Copy and Clipboard_GetLength come from the edit header, PlayTune_Stop from the playback header, and the key codes from the window header. What the tests should pin down is that each of the three labels spells a key with the same result as its command, that playback starts in the selected measure, and that neither route edits a playing song.

@@ -65,6 +65,51 @@
         dialog_handler = nullptr;
         EXPECT_TRUE(opened);
         return rows;
+    }
+
+    // The keys the menu item with `command` names: "Cut\tCtrl+X" has its tab at 3, so they start
+    // at 4. Without a tab, npos + 1 wraps to 0 and the whole text comes back.
+    static std::string MenuKeys(unsigned command)
+    {
+        const std::string text = CommandText(Session_GetMenu(), command);
+        return text.substr(text.find('\t') + 1);
+    }
+    // Presses and releases the keys just as the menu item spells them, so that a label naming the
+    // wrong key shows.
+    void PressMenuKeys(unsigned command)
+    {
+        const std::string keys = MenuKeys(command);
+        unsigned modifier = 0;
+        if (keys.rfind("Ctrl+", 0) == 0) modifier = VK_CONTROL;
+        if (keys.rfind("Shift+", 0) == 0) modifier = VK_SHIFT;
+        const std::string name = modifier ? keys.substr(keys.find('+') + 1) : keys;
+        unsigned key = 0;
+        if (name == "Delete") key = VK_DELETE;
+        if (name == "Space") key = VK_SPACE;
+        if (name.size() == 1) key = static_cast<unsigned char>(name[0]);
+        ASSERT_NE(key, 0u) << keys;
+        if (modifier) Key(modifier, true);
+        Key(key, true);
+        Key(key, false);
+        if (modifier) Key(modifier, false);
+    }
+    // Playback has just begun at the start of measure `meas`. One clock of slack below the start;
+    // the upper bound leaves room for playback to move on before the clock is read.
+    static void ExpectPlayingFrom(int32_t meas)
+    {
+        ASSERT_TRUE(PlayTune_IsPlaying());
+        EXPECT_GE(SampleTune_GetClock(), Master_GetClock(meas, 0, 0) - 1);
+        EXPECT_LT(SampleTune_GetClock(), Master_GetClock(meas + 1, 0, 0));
+    }
+    // The keys these menu items name are among the rows of the shortcuts window.
+    static void ExpectMenuKeysListed(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        for (unsigned command : {CMD_SAVE, CMD_UNDO, CMD_REDO, CMD_CUT, CMD_DELETE, CMD_PLAY_SELECTION}) {
+            const std::string keys = MenuKeys(command);
+            bool listed = false;
+            for (const auto& row : rows) listed = listed || row.first == keys;
+            EXPECT_TRUE(listed) << keys;
+        }
     }
 };
 
@@ -99,6 +144,18 @@
     Command(CMD_CUT);
     EXPECT_GT(Clipboard_Count(), 0);
     EXPECT_EQ(inside(from, to), 0);
+    const auto after_cut = ViewFixture::Events(unit);
+    const int32_t cut_count = Clipboard_Count();
+    CtrlKey('Z');
+    EXPECT_EQ(ViewFixture::Events(unit), before);
+    // The key does the same. Two measures are copied first, so that a length of one measure shows
+    // that the key filled the clipboard itself.
+    Edit_Copy(from, to + measure);
+    ASSERT_EQ(Clipboard_GetLength(), 2 * measure);
+    PressMenuKeys(CMD_CUT);
+    EXPECT_EQ(ViewFixture::Events(unit), after_cut);
+    EXPECT_EQ(Clipboard_Count(), cut_count);
+    EXPECT_EQ(Clipboard_GetLength(), measure);
     CtrlKey('Z');
     EXPECT_EQ(ViewFixture::Events(unit), before);
     // Counted after the undo and before Delete, which closes the gap: the next measure's events
@@ -106,28 +163,40 @@
     const int next = inside(to, to + measure);
     Command(CMD_DELETE);
     EXPECT_EQ(inside(from, to), next);
-    CtrlKey('Z');
-    EXPECT_EQ(ViewFixture::Events(unit), before);
-
-    // From the selection's start; chosen again while playing, it starts there again.
+    const auto after_delete = ViewFixture::Events(unit);
+    CtrlKey('Z');
+    EXPECT_EQ(ViewFixture::Events(unit), before);
+    // The key closes the gap just the same.
+    Selection_Set(from, to);
+    PressMenuKeys(CMD_DELETE);
+    EXPECT_EQ(ViewFixture::Events(unit), after_delete);
+    CtrlKey('Z');
+    EXPECT_EQ(ViewFixture::Events(unit), before);
+
+    // From the selection's start, by the command and, once stopped, by the key.
     Selection_Set(3 * measure, 3 * measure);
     Command(CMD_PLAY_SELECTION);
-    ASSERT_TRUE(PlayTune_IsPlaying());
-    // One clock of slack below the start; the upper bound leaves room for playback to move on
-    // before the clock is read.
-    EXPECT_GE(SampleTune_GetClock(), 3 * measure - 1);
-    EXPECT_LT(SampleTune_GetClock(), 4 * measure);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(3));
+    PlayTune_Stop();
+    ASSERT_FALSE(PlayTune_IsPlaying());
+    Selection_Set(3 * measure, 3 * measure);
+    PressMenuKeys(CMD_PLAY_SELECTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(3));
+    // Chosen again while playing, it starts there again: the playback under way began at measure
+    // 3, so a clock in measure 1 comes from the new start.
     Selection_Set(measure, measure);
     Command(CMD_PLAY_SELECTION);
-    ASSERT_TRUE(PlayTune_IsPlaying());
-    // The first playback began around measure 3, so a clock under measure 2 shows that the second
-    // command started again.
-    EXPECT_LT(SampleTune_GetClock(), 2 * measure);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(1));
     EXPECT_TRUE(messages.empty());
-    // The edits wait while it plays.
+    // The edits wait while it plays, with events selected that they could take.
+    Selection_Set(from, to);
     Command(CMD_CUT);
     Command(CMD_DELETE);
     EXPECT_EQ(messages, std::vector<Shown>(2, {"Playing Now..", "dorvak Arrange"}));
+    EXPECT_EQ(ViewFixture::Events(unit), before);
+    // Their keys change nothing either.
+    PressMenuKeys(CMD_CUT);
+    PressMenuKeys(CMD_DELETE);
     EXPECT_EQ(ViewFixture::Events(unit), before);
 }
 
@@ -139,16 +208,7 @@
     EXPECT_EQ(title, "Keyboard shortcuts");
     ASSERT_EQ(static_cast<int>(rows.size()), COMPOSER_SHORTCUT_COUNT);
     EXPECT_EQ(rows[7], (std::pair<std::string, std::string>{"Ctrl+X", "Cut the selection"}));
-    // Every shortcut a menu item names is listed.
-    for (unsigned command : {CMD_SAVE, CMD_UNDO, CMD_REDO, CMD_CUT, CMD_DELETE, CMD_PLAY_SELECTION}) {
-        const std::string text = CommandText(Session_GetMenu(), command);
-        // "Cut\tCtrl+X" has its tab at 3, so the keys start at 4. Without a tab, npos + 1 wraps to
-        // 0 and the whole text is compared.
-        const std::string keys = text.substr(text.find('\t') + 1);
-        bool listed = false;
-        for (const auto& row : rows) listed = listed || row.first == keys;
-        EXPECT_TRUE(listed) << keys;
-    }
+    ExpectMenuKeysListed(rows);
     EXPECT_EQ(CommandText(Session_GetMenu(), CMD_SHORTCUTS), "Keyboard shortcuts");
     Composer_Shutdown();
 
@@ -160,6 +220,7 @@
     EXPECT_EQ(title, "ショートカットキー一覧");
     ASSERT_EQ(static_cast<int>(rows.size()), COMPOSER_SHORTCUT_COUNT);
     EXPECT_EQ(rows[7], (std::pair<std::string, std::string>{"Ctrl+X", "選択範囲を切り取り"}));
+    ExpectMenuKeysListed(rows);
     EXPECT_EQ(CommandText(Session_GetMenu(), CMD_SHORTCUTS), "ショートカットキー一覧");
     EXPECT_EQ(CommandText(Session_GetMenu(), CMD_CUT), "切り取り\tCtrl+X");
     EXPECT_EQ(CommandText(Session_GetMenu(), CMD_PLAY_SELECTION), "選択範囲から再生\tShift+Space");
